In the layout benchmark, the reference layout can give items a negative size. When docked children need more room than their parent has, the last client child ends up with its right edge before its left one, and heights can invert likewise. Such items should come out with zero size instead, and the reference benchmark should report an error rather than timings if one still turns up, so the comparison rests on sane rectangles.

RefLayout gives docked children their minimum size even when the area is too small, so the remaining area can end up with Right before Left. The present code allows for this only in width, which is std::max(0, int(area.Width())). That keeps the proportional shares from going negative, but the last client does not use its share: its right edge is area.Right, taken as it stands. When the area is overrun, that edge lies before left and the last client gets an inverted rectangle, which is then passed down to its own children.

Take a node that spans 0 to 20, whose left children need 16 and whose right children need 7. After docking, area.Left is 16 and area.Right is 13. With three clients of minimum widths 6, 9 and 12, width is 0, so the first two clients get 16 to 16, but the last one gets 16 to 13, a width of -3. The narrower of the two benchmark sizes probably reaches this case, because some boxes there seem to end up about 20 wide. Heights have the same gap and no guard at all. If top and bottom children need 12 and 7 in a height of 15, the area runs from 12 to 8, and both the left and right children and the clients get a height of -4. The present tree is probably tall enough to avoid that, but its shape is meant to be adjustable.

For the clients I correct the area itself before sharing it out: Right is raised to at least Left, and Bottom to at least Top. The width then needs no separate floor, and the last client's edge is right without a special case. In the example all three clients get 16 to 16. Flooring only the last client's right edge would also cure the width, but it would leave the height to be handled separately. Normalising the rectangle by swapping its edges would be wrong, because it would turn an overrun of 3 into a client 3 wide.

Left and right children are placed before that point, so their height needs its own floor. I apply it to r just before the recursive call, when area has already been updated. It therefore moves no sibling, and a top or bottom child, whose height is its non-negative minimum, is unaffected. In the height example a left child becomes 12 to 12. I do not clamp the area between docked children, because that would shift a later right or bottom child that is measured back from the far edge.

What should be pinned down is that no node of the reference tree has a negative width or height at either size in GSizes. BM_Layout_Reference can check this before its timed loop, so the measurement does not include the check, and a violation ends the benchmark through SkipWithError. The change visits the same nodes as before, so the amount of reference work should stay practically the same. Whether the engine also gives zero size to items in an overrun area still has to be checked, since this concerns only the reference side.

@@ -85,6 +85,8 @@
         default:
           r.Left = r.Right - s.cx, area.Right = r.Left;
       }
+      // Top and bottom children can overrun the height; a left or right child then gets height 0.
+      r.Bottom = std::max(r.Top, r.Bottom);
       RefLayout(*c, r);
     }
   for (auto& c : N.Children)
@@ -94,16 +96,20 @@
   std::vector<int> mins;
   int sum = 0;
   for (TRefNode* c : clients) mins.push_back(RefMinSize(*c).cx), sum += mins.back();
-  // Docked children get their minimum size even when the area is too small, so the remaining width
-  // can fall below zero.
-  const int width = std::max(0, int(area.Width()));
+  // Docked children get their minimum size even when the area is too small, so together they can
+  // overrun it and leave its right or bottom edge before the opposite one. The clients then share
+  // an area of width or height 0, not a negative one.
+  area.Right = std::max(area.Left, area.Right);
+  area.Bottom = std::max(area.Top, area.Bottom);
+  const int width = area.Width();
   int left = area.Left;
   for (size_t i = 0; i < clients.size(); ++i) {
     // A group 340 wide gives 200 to its four left boxes and 140 to six clients of minimum 50: 140
     // * 50 / 300 = 23 each. Shares can be smaller than the minimum, as here.
     const int w = sum > 0 ? int(Int64(width) * mins[i] / sum) : width / int(clients.size());
     // The last client runs to the area's edge and takes up the rounding: in that group 140 - 5 *
-    // 23 = 25.
+    // 23 = 25. In an overrun area that edge equals area.Left, so the last client is 0 wide like the
+    // others.
     const int right = i + 1 == clients.size() ? area.Right : left + w;
     RefLayout(*clients[i], TRect(left, area.Top, right, area.Bottom));
     left = right;
@@ -173,8 +179,25 @@
 }
 BENCHMARK(BM_Layout_Zse);
 
+// False when an item of the tree has its right edge before the left one or its bottom edge before
+// the top one.
+bool RefBoundsValid(const TRefNode& N) {
+  if (N.Bounds.Width() < 0 || N.Bounds.Height() < 0) return false;
+  for (const auto& c : N.Children)
+    if (!RefBoundsValid(*c)) return false;
+  return true;
+}
+
 void BM_Layout_Reference(benchmark::State& State) {
   auto root = BuildReference();
+  // Checked for both sizes ahead of the loop, so that the check is not timed.
+  for (const TRect& size : GSizes) {
+    RefLayout(*root, size);
+    if (!RefBoundsValid(*root)) {
+      State.SkipWithError("the reference layout gave an item a negative size");
+      return;
+    }
+  }
   int i = 0;
   for (auto _ : State) {
     RefLayout(*root, GSizes[++i & 1]);
